The tests for building a vector's constructor application leave some ordinary inputs unchecked. Elements in the table are always typed int, there is no row with a single element, and no row combines several dimensions with elements. `ffV` is declared for callers but is exercised only through `vec2constr`, so a wrong split shows up only indirectly. Please cover those cases, the numbering of bound names across two successive calls, and two more malformed argument lists: several sizes without a base type, and two base types without a size. Existing checks must stay as they are.

The helper `element` builds an identifier and always records `intTy()` on it. As a result, wherever elements appear in the table, both the element type and the vector's base type are int. A `vec2constr` that wrote int on the bound names regardless of the vector would still print the expected texts. The rows for float and for a list of nat do not help here, because they pass no elements and therefore print just a constructor name.

I want the element type to be a choice, without disturbing the calls that exist. A second parameter of `element` that defaults to `intTy()` does this: `element("a")` means what it means today, and `element("a", floatTy())` gives a float element. A separate helper for float elements would also work, but it would repeat the same `setAType` call for the sake of one type.

The first new row has size 1 and the single element a. I expect "glet ?z_1 = a<<Just int>> in ?V1_1int ?z_1<<Just int>>", followed by the suffix for `?vector1_1int` twice, once for the constructor application and once for the whole glet. This is the smallest input that still needs a glet, and there is no semicolon because there is just one binding. The row with three int elements cannot show how the construction behaves at this boundary.

The second new row has the arguments size 1, size 3 and float, with float elements a, b and c. Under the present helper such elements would carry int, so the row could not be written with `element`. With the new parameter, c is bound to `?z_1`, b to `?z_2` and a to `?z_3`, each with "<<Just float>>", and the constructor `?V1_3_1float` takes them in source order. This one row covers both a base type other than int with elements and several dimensions with elements. I place both rows before the one with size 2 and three elements, since the comment above the table speaks of the last row.

`ffV` deserves a test of its own, because its header offers it as a function that returns the leading sizes and the one base type. I compare the sizes as a vector of numbers and the base type through `tyText`, which is how this file already compares types. The arguments size 2, size 3 and float must give the sizes 2, 3 and the base float. The same arguments with the sizes exchanged must give 3, 2, so a split that sorts or reverses the sizes fails directly instead of showing up as an odd constructor name.

The case with int alone is the interesting one for `ffV`. Through `vec2constr` that type stops with "unknown size of vector", and the message carries the prefix of `vec2constr`, not that of `ffV`. An argument list without any arguments stops with the `ffV` message about a missing base type, so the split evidently runs before the size check. It follows that `ffV` itself accepts int alone and returns no sizes together with int. Checking this directly records which of the two functions is responsible for the complaint.

The numbering needs a test outside the table, because each table row should start again from `?z_1`. I reset the counters once, build a vector of a, and then build a vector of b without another reset. The first call uses `?z_1`, so the second must bind b to `?z_2` and pass `?z_2` to the constructor. If `vec2constr` numbered its names afresh in each call, the table would not notice, yet two constructions in one program could then share a name. Comparing the full text of the second result is enough to pin this.

Two rows extend the malformed types. Size 2 followed by size 3 has more than one size but still no base type, so it must give the same "no base type of vector" message as size 4 alone. The arguments int and bool have two base types and no size, which makes them wrong in two ways at once. Since the split comes first, the expected message is the one from `ffV` about more than one base type, ending in "intbool", and not the one about an unknown size. That fixes the order of the two complaints.

The comment at the top of the file says what the tests besides the table pin, so it has to mention the split and the numbering as well. The expectations that exist keep their texts, and no compiler code has to change. I derive the new expectations from the present rows and the declared behaviour of the functions, so they still have to be confirmed by running the tests. If one fails, I would check the expectation against `vec2constr` before suspecting the compiler.

@@ -1,7 +1,8 @@
 /*
  * Checks the building of a constructor application from a vector's type arguments and its element
  * expressions. The table compares the printed result with its annotations and the type recorded on
- * it; the other tests pin the panic messages for malformed types and the trace line.
+ * it; the other tests pin the split of the type arguments into sizes and base type, the numbering
+ * of the bound names across calls, the panic messages for malformed types and the trace line.
  */
 #include "translation/vec2constr.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-ExpP element(const std::string& n) { return AbsSyn::setAType(tree::id(n), intTy()); }
+ExpP element(const std::string& n, const TypeP& type = intTy()) {
+  return AbsSyn::setAType(tree::id(n), type);
+}
 
 TEST(Vec2Constr, Table) {
   struct Case {
@@ -42,6 +45,18 @@
             "?vector3_1int"},
            {{sz(2), sz(3), floatTy()}, {}, "?V2_3_1float", "?vector2_3_1float"},
            {{sz(3), list(natTy())}, {}, "?V3_1list1nat", "?vector3_1list1nat"},
+           // A single element still gets its own binding.
+           {{sz(1), intTy()},
+            {element("a")},
+            "glet ?z_1 = a<<Just int>> in ?V1_1int ?z_1<<Just int>><<Just ?vector1_1int>><<Just ?vector1_1int>>",
+            "?vector1_1int"},
+           // Several dimensions with elements; the bound names carry float, not int.
+           {{sz(1), sz(3), floatTy()},
+            {element("a", floatTy()), element("b", floatTy()), element("c", floatTy())},
+            "glet ?z_1 = c<<Just float>>;?z_2 = b<<Just float>>;?z_3 = a<<Just float>> in ?V1_3_1float "
+            "?z_3<<Just float>> ?z_2<<Just float>> ?z_1<<Just float>><<Just ?vector1_3_1float>>"
+            "<<Just ?vector1_3_1float>>",
+            "?vector1_3_1float"},
            {{sz(2), intTy()},
             {element("a"), element("b"), element("c")},
             "glet ?z_1 = c<<Just int>>;?z_2 = b<<Just int>>;?z_3 = a<<Just int>> in ?V2_1int ?z_3<<Just int>> "
@@ -56,6 +71,37 @@
   }
 }
 
+TEST(Vec2Constr, Split) {
+  struct Case {
+    std::vector<TypeP> args;
+    std::vector<int64_t> sizes;
+    TypeP base;
+  };
+  // The sizes keep the order of the arguments. A base type alone is accepted here, with no sizes;
+  // it is vec2constr that refuses it, as the row with int alone in Stops shows.
+  for (const Case& c : std::vector<Case>{
+           {{sz(3), intTy()}, {3}, intTy()},
+           {{sz(2), sz(3), floatTy()}, {2, 3}, floatTy()},
+           {{sz(3), sz(2), floatTy()}, {3, 2}, floatTy()},
+           {{sz(3), list(natTy())}, {3}, list(natTy())},
+           {{intTy()}, {}, intTy()},
+       }) {
+    const auto [sizes, base] = Trafos::ffV(c.args);
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(tyText(base), tyText(c.base));
+  }
+}
+
+TEST(Vec2Constr, Numbering) {
+  // The second call goes on counting where the first stopped, so the two results share no name.
+  orvo::resetFreshNameCountersForTests();
+  const TypeP type = data("?vector", {sz(1), intTy()});
+  Trafos::vec2constr({}, type, {element("a")});
+  ExpP second = Trafos::vec2constr({}, type, {element("b")});
+  EXPECT_EQ(ShowAnnot::ashow(second),
+            "glet ?z_2 = b<<Just int>> in ?V1_1int ?z_2<<Just int>><<Just ?vector1_1int>><<Just ?vector1_1int>>");
+}
+
 TEST(Vec2Constr, Stops) {
   struct Case {
     TypeP type;
@@ -66,7 +112,10 @@
   for (const Case& c : std::vector<Case>{
            {data("?vector"), "PANIC: ffV: no base type of vector"},
            {data("?vector", {sz(4)}), "PANIC: ffV: no base type of vector"},
+           {data("?vector", {sz(2), sz(3)}), "PANIC: ffV: no base type of vector"},
            {data("?vector", {intTy()}), "PANIC: vec2constr: unknown size of vector ; arg tys: int"},
+           // Without a size as well, the second base type is what gets reported.
+           {data("?vector", {intTy(), boolTy()}), "PANIC: ffV: more than 1 base type for vector:intbool"},
            {data("?vector", {sz(2), intTy(), boolTy()}), "PANIC: ffV: more than 1 base type for vector:intbool"},
            {data("?vector", {sz(2), intTy(), sz(3)}), "PANIC: ffV: more than 1 base type for vector:int{size 3}"},
            {vec(2, intTy()), "PANIC: vec2constr: not a vector data type vector 2 of int"},
